When a zoom drag ends, the coordinate readout keeps showing the values from before the zoom until the mouse moves again. The pointer is by then over a different data point, so anyone reading a value right after zooming gets a wrong one. The release that ends a pan or zoom drag should refresh the readout through the coordinate formatter, and leave it empty outside the axes.

The readout text is written in onMoved, which converts e.pos to data coordinates through the current axes and passes them to m_formatter. The conversion deliberately follows the drag step, because a pan changes the coordinates under the pointer. onReleased has the same problem and does nothing about it: it ends the pan or calls finishZoom, and leaves m_readout as the last motion set it. Once finishZoom has applied a new view, which is its purpose, the label describes a view that is no longer on screen, and it stays wrong for as long as the user holds the mouse still. That is exactly when someone is likely to read the value.

Take axes that start at pixel 50 and are 400 pixels wide, with x running from 0 to 4. A left drag in Zoom mode from pixel 150 to pixel 250 selects x from 1 to 2. The last motion, at pixel 250, puts x = 2 in the readout. After the release the axis runs from 1 to 2, so pixel 250 is its middle and stands for 1.5, yet the readout still says 2. With the refresh at the end of onReleased, it says 1.5 at once. A pan is less affected, since its motions already refresh the text after each step, but a release position that differs from the last motion can leave the same kind of stale value.

The event's own e.x and e.y are no help, because they may date from before the change of view. The pixel has to be converted again once the new ranges are set. I put that conversion, together with the check on e.inAxes and on an empty formatter, in a small file-local function, readoutText, which both handlers call. Calling onMoved from onReleased would be shorter, but it would treat a release as a motion, rely on the drag flag already being cleared, and update the cursor for no reason. Hooking the refresh to viewApplied does not work well either, because that signal is emitted here without a pointer position.

The refresh comes after both branches of onReleased, so it also follows the viewApplied emission of the pan branch. If a listener adjusts the ranges directly, the text reflects the ranges it leaves. A release outside the axes gives an empty text, as a motion there does. A zoom rectangle that is discarded should leave the ranges alone, so the refresh then just describes the release position in the same view. A release that does not end the drag still returns early and leaves the label untouched.

The one effect on callers is that a formatter given to setCoordinateFormatter runs once more, at the end of a drag that finishes inside the axes. The measurement graph installs such a formatter; it probably only builds text from x and y, so an extra call should be harmless. A test should zoom with a left drag, send no further motion, and compare the readout with the formatter's text for the release pixel converted through the new axes. A second case should release outside the axes and expect an empty readout.

@@ -31,6 +31,17 @@
 AxisLimits xLimits(const PlotView& v) { return {v.xLower, v.xUpper}; }
 AxisLimits yLimits(const PlotView& v) { return {v.yLower, v.yUpper}; }
 PlotView viewOf(AxisLimits x, AxisLimits y) { return {x.lower, x.upper, y.lower, y.upper}; }
+
+// Text of the readout for the pointer at the event's position, empty outside the axes. The
+// coordinates are computed anew from the pixel, since e.x and e.y may date from before a change of
+// view made by the same event.
+QString readoutText(const QCustomPlot* plot, const PlotMouseEvent& e,
+                    const std::function<QString(double, double)>& formatter) {
+    if (!e.inAxes || !formatter) return QString();
+    const double x = plot->xAxis->pixelToCoord(e.pos.x());
+    const double y = plot->yAxis->pixelToCoord(e.pos.y());
+    return formatter(x, y);
+}
 
 }  // namespace
 
@@ -325,11 +336,8 @@
         else if (m_mode == Mode::Zoom)
             updateZoomBand(e.pos);
     }
-    // After a pan step the pointer stands over other coordinates.
-    const double x = m_plot->xAxis->pixelToCoord(e.pos.x());
-    // Computed anew from the pixel, since e.x and e.y may date from before the pan step.
-    const double y = m_plot->yAxis->pixelToCoord(e.pos.y());
-    m_readout->setText(e.inAxes && m_formatter ? m_formatter(x, y) : QString());
+    // Comes after the pan step, which leaves the pointer over other coordinates.
+    m_readout->setText(readoutText(m_plot, e, m_formatter));
     updateCursor(e.inAxes);
 }
 
@@ -346,6 +354,9 @@
     } else if (m_mode == Mode::Zoom) {
         finishZoom(e.pos);
     }
+    // The view may have changed under a pointer that now stays still: without this the readout
+    // would keep the coordinates of the former view until the next motion.
+    m_readout->setText(readoutText(m_plot, e, m_formatter));
 }
 
 void NavigationToolbar::dragPan(const QPointF& pos) {
